The tests for the chooser's font file should also cover the description of a single font. Today they call nothing that writes or reads one stored line by itself, so a failing round trip does not show which side is wrong. Please check one font's description and its stored line directly, including a line that names only some properties and one that is no description. Saved text should be compared in full, the round trip should also cover the properties it skips, and entries that loading must leave alone should be recognisable by more than their size, also when no file exists.

The tests check comma text on its own, but they check the font description only through SaveChooserFonts and LoadChooserFonts. The header also declares FontLabelLines, FontLabelLine and ReadFontLabelLine, which deal with one font and one line and carry a contract of their own. None of the tests calls them directly. If the round trip breaks, I cannot tell from the failing check whether the description, the comma text, the reading of a line or the file handling is at fault.

The assertions on the saved file are loose as well. They count the CRLF pairs, look at the opening of the text and search for the clNavy item. Text with the second and third entries swapped would satisfy all three of them, because each entry opens with the same object line. The later comparisons would notice a swap only if loading did not make the same mistake, so the file's order deserves a check that does not depend on loading.

The round trip also skips some properties. The checks after loading compare the family and pixel size of back[0], but not its colour. For back[1] they compare the size, the italic style and the colour, but not the family. For back[2] they compare the family and the colour, but not the 20 pixels set before saving. A loader that lost "Liberation Mono" or the height of the last entry would still pass, so I add these three comparisons.

For the line functions I prefer direct tests to more files on disk. A description has to open with "object Font_label: TLabel", close with "end" and become the stored line through CommaText. I can state this as FontLabelLine(font) being equal to CommaText(FontLabelLines(font)), without repeating a whole line as a literal. A full literal would also fix the character set item and the order of the properties, and the header describes neither precisely enough to rely on.

Two items are still worth spelling out, because they are visible in the stored format. For a font named "Liberation Mono" in QColor(0, 0, 128), the line must contain the quoted items for Font.Name = 'Liberation Mono' and Font.Color = clNavy. The header gives the form of the name item with its single quotes, and the file test already expects the colour name. I leave the height item out of the literal checks, since the round trip covers the size by value.

ReadFontLabelLine takes a base, and the header says that properties missing from the line keep the values of that base. To pin this down I use a bold "Liberation Sans" base of 17 pixels in navy and a line that names only the face "Liberation Mono". The result must have the new family, and it must still be 17 pixels high, bold and navy. The values differ from those of a default StoredFont, whose colour is black, so a reader that started from a fresh font instead of the base would fail. The same test passes "Unsinn", which is no label description, and expects an empty optional.

The test for unreadable lines has a related weakness. It gives every font 11 pixels and then recognises untouched entries by that size alone. If loading reset the colour of fonts[0] to black, the present checks would pass, because black is the default and nobody compares it. With fonts[0] set to navy and fonts[2] set to bold before loading, the same fault shows up as a wrong colour or a lost style. I keep the size checks as they are, and I leave fonts[1] alone, because its expected black colour has its own explanation there.

A missing file is the remaining case of an entry the file lacks. It is the normal state before anything has been saved, and the header promises that such an entry keeps its value. The new test uses a fresh scratch folder, gives all three entries a family, 19 pixels and navy, loads, and expects the same values afterwards. This needs no new fixture, since ScratchDir already provides an empty folder.

For the saved text I compare the whole file with the three stored lines, each followed by CRLF, in the order of the array. This also works for fonts[1], which is given a point size, because both sides of the comparison convert the same StoredFont. The looser assertions stay, since they give a more specific message when only the opening or the colour name is wrong. The comparison relies on FontLabelLine, so it would not notice a wrong description by itself, and that is why the literal checks on a single line belong with it.

Several of these tests need a font with a family, a pixel size and a colour, so a small local helper, PixelFont, builds one. It sets the size in pixels on purpose: a font given a point size reports no pixel size, and a comparison after loading would then need a conversion first. The comment at the top of the file says that both directions go through the file on disk. This is no longer the whole picture once single lines are tested directly, so I reword it. The program itself does not change, and every new expectation rests on the header's contract or on behaviour the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the chooser's font file. CommaText quotes items and joins them into one comma-separated
  * line, and CommaItems splits such a line again. SaveChooserFonts writes three StoredFont entries
  * to a file under the program environment's folder. LoadChooserFonts reads them back into an array
- * the caller passes in, changing only what each readable line describes. Both directions go
- * through the real file on disk, so the written text and the round trip are checked together.
+ * the caller passes in, changing only what each readable line describes. The functions that turn
+ * one font into its stored line and back are checked on their own. Saving and loading go through
+ * the real file on disk, so the written text and the round trip are checked together.
  */
 #include "chooser/chooser_fonts.h"
 
@@ -15,6 +16,18 @@
 
 using namespace radevir;
 
+namespace {
+
+StoredFont PixelFont(const QString& family, int pixels, const QColor& color) {
+    StoredFont stored;
+    stored.font = QFont(family);
+    stored.font.setPixelSize(pixels);
+    stored.color = color;
+    return stored;
+}
+
+}  // namespace
+
 // Items holding a blank, a comma or a double quote are wrapped in quotes, with inner quotes
 // doubled, and an empty item becomes a pair of quotes; "end" stays bare. Splitting the joined text
 // gives back exactly the original items.
@@ -23,6 +36,33 @@
               "end,\"a b\",\"x,y\",\"sag \"\"hallo\"\"\",\"\"");
     EXPECT_EQ(CommaItems(CommaText({"end", "a b", "x,y", "sag \"hallo\""})),
               (std::vector<Bytes>{"end", "a b", "x,y", "sag \"hallo\""}));
+}
+
+// The stored line is the comma text of the description, from the label's object line to "end".
+TEST(ChooserFonts, StoredLineIsTheDescriptionAsCommaText) {
+    const StoredFont font = PixelFont("Liberation Mono", 20, QColor(0, 0, 128));
+    const std::vector<Bytes> lines = FontLabelLines(font);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "object Font_label: TLabel");
+    EXPECT_EQ(lines.back(), "end");
+    const Bytes line = FontLabelLine(font);
+    EXPECT_EQ(line, CommaText(lines));
+    EXPECT_NE(line.find("\"  Font.Name = 'Liberation Mono'\""), Bytes::npos);
+    EXPECT_NE(line.find("\"  Font.Color = clNavy\""), Bytes::npos);
+}
+
+// The line names only the face, so size, style and colour come from the base font.
+TEST(ChooserFonts, StoredLineChangesOnlyWhatItNames) {
+    StoredFont base = PixelFont("Liberation Sans", 17, QColor(0, 0, 128));
+    base.font.setBold(true);
+    const std::optional<StoredFont> read = ReadFontLabelLine(
+        "\"object Font_label: TLabel\",\"  Font.Name = 'Liberation Mono'\",end", base);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->font.family(), "Liberation Mono");
+    EXPECT_EQ(read->font.pixelSize(), 17);
+    EXPECT_TRUE(read->font.bold());
+    EXPECT_EQ(read->color, QColor(0, 0, 128));
+    EXPECT_FALSE(ReadFontLabelLine("Unsinn", base).has_value());
 }
 
 TEST(ChooserFonts, ThreeFontsSurviveTheFile) {
@@ -48,6 +88,9 @@
     EXPECT_TRUE(file.startsWith("\"object Font_label: TLabel\""));
     // The colour QColor(0, 0, 128) is written by its name rather than as a number.
     EXPECT_TRUE(file.contains("\"  Font.Color = clNavy\""));
+    // The whole file is the three stored lines in the order of the array.
+    EXPECT_EQ(file.toStdString(), FontLabelLine(fonts[0]) + "\r\n" + FontLabelLine(fonts[1]) +
+                                      "\r\n" + FontLabelLine(fonts[2]) + "\r\n");
 
     std::array<StoredFont, 3> back;
     LoadChooserFonts(env, back);
@@ -60,6 +103,9 @@
     EXPECT_EQ(back[1].color, QColor(0, 0, 128));
     EXPECT_EQ(back[2].font.family(), "O'Neil Schrift");
     EXPECT_EQ(back[2].color, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(back[0].color, QColor(Qt::black));
+    EXPECT_EQ(back[1].font.family(), "Liberation Mono");
+    EXPECT_EQ(back[2].font.pixelSize(), 20);
 }
 
 TEST(ChooserFonts, UnreadableLinesKeepTheirFont) {
@@ -76,7 +122,9 @@
     // Every font starts at 11 pixels, so entries the load leaves alone can be told apart
     // afterwards.
     for (StoredFont& f : fonts) f.font.setPixelSize(11);
+    fonts[0].color = QColor(0, 0, 128);
     fonts[1].font.setFamily("Liberation Sans");
+    fonts[2].font.setBold(true);
     LoadChooserFonts(env, fonts);
     EXPECT_EQ(fonts[0].font.pixelSize(), 11);
     // A Font.Height of -22 becomes a pixel size of 22. The line names no family, so the family set
@@ -86,4 +134,20 @@
     EXPECT_TRUE(fonts[1].font.underline());
     EXPECT_EQ(fonts[1].color, QColor(Qt::black));  // a system colour has no value here
     EXPECT_EQ(fonts[2].font.pixelSize(), 11);      // no third line
+    EXPECT_EQ(fonts[0].color, QColor(0, 0, 128));
+    EXPECT_TRUE(fonts[2].font.bold());
 }
+
+// Before the first save there is no file, and loading leaves the three entries alone.
+TEST(ChooserFonts, MissingFileKeepsTheFonts) {
+    test::ScratchDir dir;
+    ProgramEnvironment env(dir.Folder());
+    std::array<StoredFont, 3> fonts;
+    for (StoredFont& f : fonts) f = PixelFont("Liberation Mono", 19, QColor(0, 0, 128));
+    LoadChooserFonts(env, fonts);
+    for (const StoredFont& f : fonts) {
+        EXPECT_EQ(f.font.family(), "Liberation Mono");
+        EXPECT_EQ(f.font.pixelSize(), 19);
+        EXPECT_EQ(f.color, QColor(0, 0, 128));
+    }
+}
